The pairing URI tests try the rules of the query on only some of the parameters. One changed order is read, and repeats and broken escapes are refused with a checked message for only some names, so a parser that mishandles another parameter could pass. `queryUnescape` is not tested on its own either.

Please have each of the six parameters read from different positions, and refused when it is given twice or has a cut-off escape, with the message naming it. An escaped parameter name should be read, and `queryUnescape` should be checked directly, including against the bridge's escaping.

The opening comment of the file promises that hand-built variants are accepted or refused with a set message. The means for building those variants are thin, though. The one URI helper near the top is `bridgeURI`, whose signature takes an address, a code, hosts, a name and a port. It produces what the bridge writes, which is the wrong tool for a URI that the bridge would never write.

Its comment adds to the confusion, because it says that one parameter is replaced or removed afterwards. The signature has no argument that could ask for that. A reader who believes the comment would look for a facility that does not exist. I want that sentence to say only that this is the URI as the bridge writes it, and I want a separate helper for URIs that the tests assemble themselves.

The acceptance table shows what the lack of such a helper costs. Its row for another order puts `v=1&x=y&` in front and then takes `query.substr(0, query.size() - 4)` to cut the version off the end. That works for one arrangement, but it depends on the length of the last parameter. Extending it to other arrangements would mean more string surgery, and each new row would be harder to check by eye than the last.

Repeats and broken escapes have a similar limit. They are probably tried on one or two parameters each in the refusal table, which is enough to fix the wording but not to show that the rule holds for every name. The contract in the header of `parsePairingURI` speaks of a bad escape and a repeated parameter in general. The tests should therefore go through all six names, `a`, `c`, `h`, `n`, `p` and `v`.

I choose to hold a valid query as a list of name and value pairs. `validParameters` returns the six pairs in the bridge's order, and `joinURI` puts `pairing::kURIPrefix` in front and joins the pairs with `&`. The values are already in escaped form, because the address goes through `pairing::queryEscape` and the others need no escaping. `joinURI` must not escape anything itself, since a deliberately broken `%4` has to reach the parser untouched.

The bridge side offers `pairing::encodeQuery`, which also takes pairs, but it does not suit this job. It sorts by name and escapes both halves, so a changed order would be put back and a broken escape would become a valid `%25` sequence. Writing one table row per parameter and fault would work, but it would mean a dozen long strings that differ in one letter. A loop over the list states the rule once and names the failing parameter through `SCOPED_TRACE`.

For the order I rotate the list by one position per turn instead of trying all 720 permutations. Over six turns each parameter stands first once and last once, which are the positions where a splitting mistake is most likely to show. On the third turn, for example, the query begins with `h=10.0.0.1&n=PC&p=20389&v=1` and ends with the address and the code. The present reordering row never puts the host list first or the code last, whereas the rotation checks all five result fields in that arrangement.

The repeat test copies the valid list and appends one of its own pairs, so both values agree and the repetition is the only fault. With `p` the URI then carries `p=20389` twice, and I expect the text to begin with `invalid pairing URI: parameter "p" is given twice`. The name `n` belongs in this loop as well, although the bridge name may be empty, because being optional does not make two values acceptable.

The escape test appends `%4` to one value at a time. For the port that gives `20389%4`, and the expected beginning is `invalid pairing URI: parameter "p" has a broken %-escape`. Every other parameter stays valid, so the result does not depend on whether the parser decodes all values first or one by one. Both loops compare the beginning of the message, which still pins the parameter's name and the reason.

One accepted form is also worth a row of its own, namely an escape inside a parameter name. Since the parser decodes names as well as values, `%6E=PC` means the same as `n=PC` and must yield the bridge name `PC`. If it were taken for an unknown parameter, parsing would still succeed and the name would come back empty. The row therefore matters because of its expected name, not merely because the URI is accepted.

`queryUnescape` is declared in the same header as the parser, so it deserves checks of its own. The parser can only show it values that are plausible as an address, a code, a host, a name or a port. A direct test can use a text of all 256 byte values, including zero and those above 127. Escaping that text with `pairing::queryEscape` and decoding it again must give the same 256 bytes, which ties the two sides together without a parameter in between.

A round trip cannot reveal a mistake that both sides share, so a few fixed results belong next to it. `A+B` and `A%20B` both decode to `A B`, while `A%2BB` decodes to `A+B`. The most telling input is `%2520`, which must become `%20`. A decoder that ran over its own output again would turn it into a single space, and the `%20` case alone would not notice that.

For refusals I want a lone `%`, a `%` at the end of a text, one digit without a second, a wrong first digit, a wrong second digit, and `%%41`. In the last of these the first percent sign is followed by another percent sign, so it is broken even though `%41` on its own is valid. I check only that these fail, because the header promises a failure and not a particular text for this function.

What has to change besides the tests is small. `std::rotate` needs `<algorithm>` and the pairs need `<utility>`, and I include `<string>` and `<vector>` directly because the new helpers are built on them. The opening comment should mention the trials of each parameter and the separate decoding checks. The expectations rest on the two headers' stated contracts and on message wording already in use, so I expect no change in the parser, though running the tests still has to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Checks the phone's reading of pairing URIs and its pairing proof against the bridge's own code.
  * URIs written by pairing::pairingURI must come back field by field, hand-built variants must be
- * accepted or refused with a set message, and an error must not give away the pairing code. The
+ * accepted or refused with a set message, and an error must not give away the pairing code. Order,
+ * repeats and broken escapes are tried on each parameter in turn, and the decoding of query text is
+ * also checked on its own, against the bridge's escaping and against fixed results. The
  * proof is compared with the one the pairing manager computes and with a fixed value, so the two
  * sides cannot drift apart or change together unnoticed.
  */
 #include "phone/pairing_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pairing/code.h"
 #include "pairing/uri.h"
@@ -40,7 +47,26 @@
   return tunnelnet::formatAddress(address);
 }
 
-// The URI as the bridge writes it, with one parameter replaced or removed afterwards.
+// The six parameters of a valid URI in the order the bridge writes them, so that a test can move,
+// repeat or spoil each in turn. The values are escaped already, as they stand in the query.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+Parameters validParameters(const std::string& address) {
+  return {{"a", pairing::queryEscape(address)}, {"c", kCode}, {"h", "10.0.0.1"}, {"n", "PC"}, {"p", "20389"}, {"v", "1"}};
+}
+
+// Joins the parameters just as they are given. The bridge's own writer would sort and escape them,
+// which would undo the very faults a test puts in.
+std::string joinURI(const Parameters& parameters) {
+  std::string query;
+  for (const auto& [name, value] : parameters) {
+    if (!query.empty()) query += "&";
+    query += name + "=" + value;
+  }
+  return std::string(pairing::kURIPrefix) + query;
+}
+
+// The URI as the bridge writes it.
 std::string bridgeURI(const std::string& address, const std::string& code = kCode,
                       std::vector<std::string> hosts = {"192.168.1.10", "10.0.0.5"},
                       const std::string& name = "Living Room PC", std::uint16_t port = 20389) {
@@ -97,6 +123,7 @@
       {"a fragment", "velon://bridge/pair?" + query + "#shown-on-screen", ""},
       {"parameters in another order and an unknown one", "velon://bridge/pair?v=1&x=y&" + query.substr(0, query.size() - 4) + "&n=A%20B", "A B"},
       {"an empty pair between ampersands", "velon://bridge/pair?" + query + "&&n=PC", "PC"},
+      {"an escape in a parameter name", "velon://bridge/pair?" + query + "&%6E=PC", "PC"},  // "%6E" is "n"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,6 +204,50 @@
   ASSERT_TRUE(parsePairingURI(good)) << "the table's base URI must be valid";
 }
 
+TEST(PairingURI, ReadsEachParameterFromAnyPosition) {
+  const std::string address = addressText();
+  Parameters parameters = validParameters(address);
+  // One step per turn, so that each parameter stands first once and last once.
+  for (std::size_t turn = 0; turn < parameters.size(); ++turn) {
+    SCOPED_TRACE("first parameter " + parameters.front().first);
+    auto uri = parsePairingURI(joinURI(parameters));
+    ASSERT_TRUE(uri) << uri.error().text();
+    EXPECT_EQ(uri->address, address);
+    EXPECT_EQ(uri->code, kCode);
+    EXPECT_EQ(uri->hosts, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(uri->bridgeName, "PC");
+    EXPECT_EQ(uri->port, 20389);
+    std::rotate(parameters.begin(), parameters.begin() + 1, parameters.end());
+  }
+}
+
+TEST(PairingURI, RefusesEachParameterGivenTwice) {
+  const Parameters parameters = validParameters(addressText());
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter.first);
+    // Both values agree, so the repetition is the only fault.
+    Parameters repeated = parameters;
+    repeated.push_back(parameter);
+    auto uri = parsePairingURI(joinURI(repeated));
+    ASSERT_FALSE(uri);
+    const std::string message = "invalid pairing URI: parameter \"" + parameter.first + "\" is given twice";
+    EXPECT_EQ(uri.error().text().rfind(message, 0), 0u) << uri.error().text();
+  }
+}
+
+TEST(PairingURI, RefusesABrokenEscapeInEachParameter) {
+  const Parameters parameters = validParameters(addressText());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i].first);
+    Parameters broken = parameters;
+    broken[i].second += "%4";
+    auto uri = parsePairingURI(joinURI(broken));
+    ASSERT_FALSE(uri);
+    const std::string message = "invalid pairing URI: parameter \"" + parameters[i].first + "\" has a broken %-escape";
+    EXPECT_EQ(uri.error().text().rfind(message, 0), 0u) << uri.error().text();
+  }
+}
+
 TEST(PairingURI, NeverRepeatsTheCodeInAnError) {
   // Also 22 characters as written, but "%zz" is a broken escape, so this cannot pass as a code.
   // Other errors, such as those for the port, quote the value they reject; for the code that would
@@ -188,6 +259,40 @@
   EXPECT_EQ(uri.error().text().find("SECRET"), std::string::npos) << uri.error().text();
 }
 
+// Called directly, the decoder can be given bytes that no parameter of a valid URI would hold.
+TEST(QueryUnescape, UndoesTheBridgesEscapingOfEveryByte) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  auto decoded = queryUnescape(pairing::queryEscape(every));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, every);
+}
+
+// Fixed results, because a round trip would not show a mistake that both sides share.
+TEST(QueryUnescape, DecodesEachEscapeOnce) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"A+B", "A B"},
+      {"A%20B", "A B"},
+      {"A%2BB", "A+B"},
+      {"%2520", "%20"},  // the result is not decoded a second time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = queryUnescape(c.text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, c.decoded);
+  }
+}
+
+TEST(QueryUnescape, RefusesBrokenEscapes) {
+  const std::vector<std::string> broken = {"%", "PC%", "%4", "%g4", "%4g", "%%41"};
+  for (const auto& text : broken) EXPECT_FALSE(queryUnescape(text)) << text;
+}
+
 // Both sides compute the proof separately, and the bridge can accept a phone only if the results
 // are equal. Fixed and random inputs are tried.
 TEST(PairingProof, MatchesThePairingManagersOwnProof) {
